The settings file is meant to be edited by a person, yet the tests try only one small hand-edited file, with a single section and a single value. No test reads a %XX escape typed by hand, ignores a commented-out value, or checks that a save leaves the neighbouring sections and comments alone. A store that damaged somebody's other lines could pass. Please cover hand-written escapes, commented-out lines, files with several sections, values that look like file syntax, and hand-added lines when a save fails or goes in place. The store itself stays as it is.

The store promises two things about its text file: a person can read and edit it, and a save keeps the lines it does not change. The present checks on a hand-edited file are thin on the second promise. After the value is rewritten, they ask whether the text still starts with "; mine", whether "/srv/cs maps/" is gone, and whether the new value reads back as "/srv/new/". That file has one section, so nothing in it could show damage to a neighbour.

An example shows the gap. Suppose a person keeps a second section below the settings section, and a faulty save writes back only the comment and the section it was asked to change. The three present checks on the rewritten text would all still hold, because they look at the first line, the old value and the new value. With a file that has a section above and a section below, the same fault makes an exact comparison fail.

I therefore want one case that compares the whole file. It builds the text in two halves around the line "InstallPath=/maps/", saves "/srv/new/", and expects the first half, "InstallPath=/srv/new/" and the second half, byte for byte. The value name InstallPath stands in all three sections, so replacing the wrong one fails too. One of the kept lines is "  Other = a=b", with blanks a writer would not produce itself, so normalising untouched lines would also be noticed.

Searching for fragments would be an alternative, and the existing rewrite check works that way. Fragments are right there, because that file has CRLF line ends and odd blanks around the header, and I do not want to fix how a changed line treats them. In the new case every line ends in a plain line feed and the value name has its usual spelling, so the documented rule leaves just one sensible result. Exact equality is then both stricter and easier to read.

Adding a value is a different path from replacing one, so it gets its own case. The settings section comes first and holds Other=1, and another section follows it. A writer that simply appended the new line at the end of the file would put it under the second section. The check is that the value reads back under kSettingsKey and stays "<absent>" under the other key. I do not compare the text exactly here, since nothing says where inside the section a new line goes.

The same case then saves under "SOFTWARE\\LAST" and "INSTALLPATH" and reads back with the ordinary spelling. The header documents that names match without regard to ASCII case, as in the registry. Reading back alone is not enough, because a duplicate section might also answer. Counting "[" in the text and expecting 2 rules the duplicate out. The existing hand-edited test gains a similar count, with 1 expected.

Escapes need their own table. The round-trip test sends a value through the writer and back through the reader, so both sides could share a mistake and still agree. A person who types "%2Fsrv%2Fmaps%2F" relies on the documented meaning: "%XX" is the byte with that hex value. Writing the text directly and expecting "/srv/maps/" checks the reader against that meaning alone.

Two inputs in that table deserve a closer look. "%2541" must give "%41": the first three characters become a percent sign, and the result is not decoded a second time, which would give "A". "  %20/maps/%20  " must give " /maps/ ", because the plain outer blanks are dropped before the escaped ones become real blanks. If the order were reversed, the value would lose the blanks the person took care to escape.

I keep the hex digits in upper case and leave out malformed escapes such as a lone percent sign. The documentation says nothing definite about either, and a test should not turn an accident into a rule. If the project wants to promise something there, that is a separate decision.

Comments are the other thing people write. A very common hand edit is to put "#" or ";" in front of an old value and type a new one below it. The case first comments out the header as well and expects OpenKey to be false. Then it leaves the header active with two commented values and a live one, and expects "/now/". After a save the two commented lines must still be there, so that the person can go back to them.

The round-trip table gains values that look like the file's own syntax. Its format-characters entry has such characters in the middle of the value, but the entries beginning with "=", "#" or "[" put them right after the separator. The entry with a line feed followed by a section header and "Value=fake" would create a false section if the line feed were written raw. The test also writes to "Software\\Other", so a leak there would disturb a value it already reads.

In the test for missing values, a value of the same name under another key should not satisfy a query for the settings key. I add that before the check of the too-long value. I also read the 260-byte value back with the larger limit that Read uses. Without this, the false from ReadRegistryString could mean the value was never stored correctly, whereas the test intends it to mean only that the string and its terminator do not fit the buffer.

The failure test currently takes its old bytes from a file that the store wrote itself. I put a comment above and a section below before the failing save. The saves that return false already have to leave those bytes unchanged. The one that succeeds is more interesting: when the temporary file cannot be made, the file is written in place, and only the new value was checked. Now the comment and the other section must survive that path too.

All of this stays in the test source, and the expectations rest on the documented format or on checks that already exist. Two small helpers are enough: one builds a section header from a key, so that the literal key is not repeated, and one counts a piece of text. The comment at the top should also mention the added subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests PosixSettingsStore, which keeps registry-style keys and values in a text file of bracketed
  * sections and Name=value lines. The tests check byte-exact round trips through that text,
- * tolerance of hand edits, missing keys and values, and the creation of missing folders. They also
+ * tolerance of hand edits, %XX escapes and comments typed by hand, the lines a save must leave
+ * alone, missing keys and values, and the creation of missing folders. They also
  * check writing through a linked file, and saves that fail at each file step by way of
  * FailingFileSystem. DefaultSettingsFile's choice of location from XDG_CONFIG_HOME and HOME is
  * checked at the end.
@@ -36,6 +37,16 @@
 std::string Read(PosixSettingsStore& store, const char* key, const char* name = kInstallPathValue) {
   std::string bytes;
   return store.QueryValue(key, name, 100000, bytes) ? bytes : std::string("<absent>");
+}
+
+// The line that starts the section of `key`.
+std::string Section(const std::string& key) { return "[" + key + "]\n"; }
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST(PosixSettingsStore, EveryByteRoundTripsThroughTheFile) {
@@ -51,6 +62,10 @@
       {"format characters", "x=y [z] #c ;d"},
       {"backslashes", "C:\\Sierra\\Counter-Strike\\cstrike\\maps\\"},
       {"UTF-8 path", "/home/\xC3\xA5sa/maps/"},
+      {"starts with the separator", "=/maps/"},
+      {"starts like a comment", "# /maps/"},
+      {"looks like a section", "[Software\\Other]"},
+      {"holds a whole section", "/maps/\n[Software\\Other]\nValue=fake"},
   };
   for (const auto& c : cases) {
     // Each case gets its own folder and file, so nothing carries over between cases.
@@ -106,6 +121,89 @@
   // The old value line is gone, so the save replaced it rather than adding a second line.
   EXPECT_EQ(rewritten.find("/srv/cs maps/"), std::string::npos) << rewritten;
   EXPECT_EQ(Read(store, kSettingsKey), "/srv/new/");
+  // The section was found in spite of its other case, so no second one was made.
+  EXPECT_EQ(CountOf(rewritten, "["), 1) << rewritten;
+}
+
+// The text is written directly, not by the store, so the reader is checked against the documented
+// meaning of %XX and not against the store's own writer.
+TEST(PosixSettingsStore, EscapesTypedByHandAreDecoded) {
+  const struct {
+    const char* name;
+    std::string written;
+    std::string value;
+  } cases[] = {
+      {"printable bytes", "%2Fsrv%2Fmaps%2F", "/srv/maps/"},
+      {"escaped blanks at both ends", "%20/maps/%09", " /maps/\t"},
+      {"plain blanks outside escaped ones", "  %20/maps/%20  ", " /maps/ "},
+      {"percent sign", "/100%25/maps/", "/100%/maps/"},
+      {"decoded only once", "%2541", "%41"},
+      {"line break", "a%0Ab", "a\nb"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string file = dir.File("settings.ini");
+    WriteFileBytes(file, Section(kSettingsKey) + "InstallPath=" + c.written + "\n");
+    PosixSettingsStore store(file, {});
+    EXPECT_EQ(Read(store, kSettingsKey), c.value) << c.name;
+  }
+}
+
+TEST(PosixSettingsStore, CommentedOutLinesAreIgnoredAndKept) {
+  TempDir dir;
+  const std::string file = dir.File("settings.ini");
+  PosixSettingsStore store(file, {});
+  // With its header commented out, the section does not exist.
+  WriteFileBytes(file, "#" + Section(kSettingsKey) + "#InstallPath=/never/\n");
+  EXPECT_FALSE(store.OpenKey(kSettingsKey));
+  EXPECT_EQ(Read(store, kSettingsKey), "<absent>");
+
+  // Old values commented out above the one in use, with either comment sign.
+  const std::string comments = Section(kSettingsKey) + "#InstallPath=/old/\n; InstallPath=/older/\n";
+  WriteFileBytes(file, comments + "InstallPath=/now/\n");
+  EXPECT_EQ(Read(store, kSettingsKey), "/now/");
+  // A save replaces the value in use and not a commented-out one.
+  ASSERT_TRUE(store.SetStringValue(kSettingsKey, kInstallPathValue, "/new/"));
+  EXPECT_EQ(ReadFileBytes(file), comments + "InstallPath=/new/\n");
+}
+
+TEST(PosixSettingsStore, SaveChangesOnlyTheLineOfItsValue) {
+  TempDir dir;
+  const std::string file = dir.File("settings.ini");
+  // The same value name stands in all three sections, and the line of Other has blanks that the
+  // store would not write itself.
+  const std::string above =
+      "# before\n[Software\\First]\nInstallPath=/first/\n\n" + Section(kSettingsKey) + "# mine\n";
+  const std::string below = "  Other = a=b\n\n[Software\\Last]\nInstallPath=/last/\n; after\n";
+  WriteFileBytes(file, above + "InstallPath=/maps/\n" + below);
+
+  PosixSettingsStore store(file, {});
+  ASSERT_TRUE(store.SetStringValue(kSettingsKey, kInstallPathValue, "/srv/new/"));
+  EXPECT_EQ(ReadFileBytes(file), above + "InstallPath=/srv/new/\n" + below);
+  EXPECT_EQ(Read(store, kSettingsKey), "/srv/new/");
+  EXPECT_EQ(Read(store, kSettingsKey, "Other"), "a=b");
+  EXPECT_EQ(Read(store, "Software\\First"), "/first/");
+  EXPECT_EQ(Read(store, "Software\\Last"), "/last/");
+}
+
+TEST(PosixSettingsStore, NewValueJoinsTheSectionOfItsKey) {
+  TempDir dir;
+  const std::string file = dir.File("settings.ini");
+  WriteFileBytes(file, Section(kSettingsKey) + "Other=1\n\n[Software\\Last]\nOther=2\n");
+  PosixSettingsStore store(file, {});
+  // Put at the end of the file, the new line would belong to the last section instead.
+  ASSERT_TRUE(store.SetStringValue(kSettingsKey, kInstallPathValue, "/maps/"));
+  EXPECT_EQ(Read(store, kSettingsKey), "/maps/");
+  EXPECT_EQ(Read(store, "Software\\Last"), "<absent>");
+
+  // A key given in other case means the section that is there already.
+  ASSERT_TRUE(store.SetStringValue("SOFTWARE\\LAST", "INSTALLPATH", "/last/"));
+  EXPECT_EQ(Read(store, "Software\\Last"), "/last/");
+  EXPECT_EQ(Read(store, kSettingsKey), "/maps/");
+  EXPECT_EQ(Read(store, kSettingsKey, "Other"), "1");
+  EXPECT_EQ(Read(store, "Software\\Last", "Other"), "2");
+  const std::string text = ReadFileBytes(file);
+  EXPECT_EQ(CountOf(text, "["), 2) << text;
 }
 
 TEST(PosixSettingsStore, KeysAndValuesThatAreMissing) {
@@ -122,8 +220,14 @@
   // A parent of a stored key is not a key of its own.
   EXPECT_FALSE(store.OpenKey("Software\\Quellmoor"));
 
+  // A value of the same name under another key is not this key's value.
+  ASSERT_TRUE(store.SetStringValue("Software\\Other", kInstallPathValue, "/other/"));
+  EXPECT_EQ(Read(store, kSettingsKey), "<absent>");
+
   // A value longer than asked for is absent, as a too-long registry value.
   ASSERT_TRUE(store.SetStringValue(kSettingsKey, kInstallPathValue, CString(std::string(260, 'a'))));
+  // Read's larger limit shows that the value is stored whole, so only its length is refused below.
+  EXPECT_EQ(Read(store, kSettingsKey), std::string(260, 'a'));
   EXPECT_FALSE(ReadRegistryString(store, kSettingsKey, kInstallPathValue, buffer));
 }
 
@@ -174,7 +278,9 @@
     // against.
     PosixSettingsStore good(file, {});
     ASSERT_TRUE(good.SetStringValue(kSettingsKey, kInstallPathValue, "/old/"));
-    const std::string before = ReadFileBytes(file);
+    // A comment above and a section below stand for what a person added by hand.
+    const std::string before = "# mine\n" + ReadFileBytes(file) + "[Software\\Other]\nValue=1\n";
+    WriteFileBytes(file, before);
 
     test::FailingFileSystem files;
     files.FailAt(c.op, 1);
@@ -188,6 +294,9 @@
     if (!c.saved) {
       EXPECT_EQ(ReadFileBytes(file), before);
     }
+    // The lines added by hand survive in every case, the save in place included.
+    EXPECT_EQ(ReadFileBytes(file).rfind("# mine\n", 0), 0U);
+    EXPECT_EQ(Read(good, "Software\\Other", "Value"), "1");
     // Only settings.ini remains, so whatever temporary file the failed save made is gone.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"settings.ini"});
   }
